When a JniObject gives up its Java reference on a thread that cannot get a JNIEnv, the reference is dropped without being deleted. The Java object then stays reachable for the rest of the process, and its slot in the VM's global reference table is lost.

Such a reference should be kept and deleted later, once a thread that has a JNIEnv for the same VM creates, calls or releases a JniObject. Releasing must stay safe from destructors and moves on any thread, and results of calls must not change. This matters because leaked references can pin large objects such as activities.

Reset is where a JniObject lets go of its global reference. It asks Jni::Env for the JNIEnv of the current thread, and if it gets one it calls DeleteGlobalRef. If it gets null, it still sets _object to null, and the present comment says so openly: the pointer is just forgotten. At that moment the last copy of the pointer is gone, so no later code can delete the reference.

The cause is that Reset treats a condition of one thread as if it were final. A thread that cannot be attached says nothing about the other threads, and a global reference is valid on all of them. The main thread may well have a JNIEnv a moment later and could delete the reference, but nobody tells it that there is something to delete. Because the reference is a GC root, the Java object behind it and everything that object holds stay alive.

The remedy is to remember the pair of JavaVM and jobject outside the JniObject, which is going away, and to delete it at the next point where this code holds a JNIEnv for that VM. Trying the attach again inside Reset would not help much, since the same thread would probably fail again, and waiting in a destructor is a poor idea. Leaving _object set after a failed Reset is no answer either: the destructor would try once more on the same thread and then lose the pointer anyway, and a move assignment overwrites _object straight after Reset.

There are three natural points for the deferred deletion. The constructor receives an env, Call fetches one, and Reset has one when its own release succeeds. In the constructor I do it before NewGlobalRef, so that freed slots are available to the new reference. In Call it happens before Invoke and only when env is not null; Invoke still receives the same env as today. The program makes calls such as isWifiConnected and showBannerView through objects that it keeps, so a later call on a healthy thread is likely to come along.

The store itself has to suit a destructor and a noexcept move assignment. A std::vector under a mutex is the obvious choice, but push_back can throw, which would terminate the process from there, and a static vector could be destroyed before a static JniObject that still wants to use it. I prefer a singly linked list headed by a std::atomic pointer. It has no destructor that matters, and its entries come from new with std::nothrow. If even that small allocation fails, the reference is forgotten, exactly as it is today.

Concurrency stays simple because the deleting side never pops single entries. It exchanges the whole head for null, so the chain it walks belongs to it alone, and two threads cannot both delete the same reference. Pushing is an ordinary compare-and-swap loop, with release ordering on the push and acquire ordering on the exchange, so that the fields of an entry are visible to the thread that takes it. When nothing is waiting, which is the usual case, a call pays for one relaxed load.

Take an object that holds reference R from VM V and is destroyed on a thread where Env returns null. Under the present lines DeleteGlobalRef is not called, _object becomes null and R is lost. Under the new lines an entry with V and R goes on the list. If another object on V then runs CallInt("nameLength") on a thread with an env, Call deletes R first and then invokes the method as before, so a four-letter name still gives 4.

The VM has to be part of each entry, because a reference means something only to the VM that made it. Suppose the list holds R1 for V1 and R2 for V2, and a call arrives for V1. R1 is deleted, while R2 goes back on the list until some thread works with V2. An Android process has one VM, so this is mostly a matter of correctness in test programs. A null VM is a special case: Env gives null for it on every thread, so queuing such a reference would only keep an entry that can never be used. It is not queued.

Move assignment needs no new logic, but its order now matters for a second reason. Reset must run while _vm still names the old VM, not only to find the right env but also to record the right VM with a queued reference. Its comment should mention that, and so should the description at the top. Deleting references in the constructor or in Call is also harmless if a Java exception happens to be pending, because DeleteGlobalRef is one of the functions that JNI allows in that state.

A test needs a JavaVM whose attachment can be made to fail. It should destroy an object while attachment fails, check that no deletion has happened, then call a method through another object with attachment working and expect exactly one deletion of the first reference. Further cases worth pinning down are a second call that deletes nothing more, a queued reference of a different VM that survives the call, and a move assignment over an object whose release fails.

@@ -2,19 +2,72 @@
  * Owns one global reference to a Java object and calls methods through it. The typed callers share
  * Call, which fetches the JNIEnv of the current thread each time, because a JNIEnv belongs to one
  * thread while a global reference is valid on all of them. Moves hand the reference over and leave
- * the source null, so that it is deleted once.
+ * the source null, so that it is deleted once. A reference given up on a thread that gets no JNIEnv
+ * is queued, and the next thread that works with the same VM through a JniObject deletes it.
  */
 #include "game/native/jni/jni_object.h"
 
+#include <atomic>
+#include <new>
 #include <utility>
 
 #include "game/native/jni/jni_support.h"
 
 namespace tulvi::game::native {
 
+namespace {
+
+// A global reference that still has to be deleted, with the VM that it belongs to.
+struct PendingRelease {
+  JavaVM* vm;
+  jobject object;
+  PendingRelease* next;
+};
+
+// Head of the queued references. A plain atomic pointer, so that objects destroyed during static
+// destruction can still use it.
+std::atomic<PendingRelease*> g_pendingReleases{nullptr};
+
+void PushPending(PendingRelease* entry) noexcept {
+  entry->next = g_pendingReleases.load(std::memory_order_relaxed);
+  while (!g_pendingReleases.compare_exchange_weak(entry->next, entry, std::memory_order_release,
+                                                  std::memory_order_relaxed)) {
+  }
+}
+
+// Queues globalRef for ReleasePending. Runs in destructors, so it must not throw: when there is no
+// memory for the entry, the reference is forgotten.
+void DeferRelease(JavaVM* vm, jobject globalRef) noexcept {
+  // Without a VM no thread can ever get an env to delete it.
+  if (!vm) return;
+  if (auto* entry = new (std::nothrow) PendingRelease{vm, globalRef, nullptr}) PushPending(entry);
+}
+
+// Deletes the queued references of vm through env, the JNIEnv of the calling thread.
+void ReleasePending(JavaVM* vm, JNIEnv* env) noexcept {
+  if (!g_pendingReleases.load(std::memory_order_relaxed)) return;
+  // Taking the whole list at once makes its entries this thread's own.
+  PendingRelease* entry = g_pendingReleases.exchange(nullptr, std::memory_order_acquire);
+  while (entry) {
+    PendingRelease* next = entry->next;
+    if (entry->vm == vm) {
+      env->DeleteGlobalRef(entry->object);
+      delete entry;
+    } else {
+      PushPending(entry);
+    }
+    entry = next;
+  }
+}
+
+}  // namespace
+
 JniObject::JniObject(JavaVM* vm, JNIEnv* env, jobject obj, std::string javaClass)
     : _vm(vm), _javaClass(std::move(javaClass)) {
-  if (env && obj) _object = env->NewGlobalRef(obj);
+  if (env && obj) {
+    ReleasePending(vm, env);
+    _object = env->NewGlobalRef(obj);
+  }
 }
 
 // Stores the reference without making another; the object now deletes it, and the caller must not.
@@ -34,7 +87,7 @@
 JniObject& JniObject::operator=(JniObject&& other) noexcept {
   // Without this test a self-move would delete the reference and then keep null.
   if (this != &other) {
-    // The old reference is released while _vm still names the VM it came from.
+    // The old reference is released or queued while _vm still names the VM it came from.
     Reset();
     _vm = other._vm;
     _object = std::exchange(other._object, nullptr);
@@ -50,8 +103,13 @@
 void JniObject::Reset() {
   if (!_object) return;
   // This may run on a different thread from the one that made the reference, and Env attaches that
-  // thread if needed. With no env the pointer is just forgotten.
-  if (JNIEnv* env = Jni::Env(_vm)) env->DeleteGlobalRef(_object);
+  // thread if needed. With no env the reference is queued for a thread that has one.
+  if (JNIEnv* env = Jni::Env(_vm)) {
+    env->DeleteGlobalRef(_object);
+    ReleasePending(_vm, env);
+  } else {
+    DeferRelease(_vm, _object);
+  }
   _object = nullptr;
 }
 
@@ -59,6 +117,7 @@
                           std::initializer_list<JniArg> args) const {
   if (!_object) return {};
   JNIEnv* env = Jni::Env(_vm);
+  if (env) ReleasePending(_vm, env);
   // The non-null target makes this an instance call, and Invoke takes the class from the object
   // itself; _javaClass serves the log text.
   return JniCall::Invoke(env, _object, nullptr, JniMethod{_javaClass, method, returns, returnClass},
